The boundaries between normal, warning and critical are hard to read in the snapshot code. The health check mixes the storage and memory limits with swap and CPU in two long conditions, so a resource's limits cannot be seen together. The pressure levels are also listed twice, once for writing their text and once for reading it back. Please restructure this so that each resource's limits stand side by side, the worst result decides, and each pressure level is paired with its text in one place. Health results, pressure texts and exact matching must stay as they are.

resourceHealth() answers one question, how bad the machine's state is, but it does so by level and not by resource. The first condition collects everything that is critical: storage from 0.95, memory from 0.95, or a critical cpuHealth. The second collects everything that is a warning: any swap in use, storage from 0.9, memory from 0.85, or a warning cpuHealth. To learn how storage is judged I have to pick one term out of each condition. The rule that the worst figure wins is expressed only by the order of the two if statements.

The pressure level has a related problem. rawValue() names the three states in a switch, and memoryPressureStateFromRawValue() names them again in a braced list that it loops over. The texts cannot drift apart, because the reader compares with the output of rawValue(). The set of states can, though: a state that is handled in the switch but forgotten in the list would be written out and then not read back. A compiler can warn about a missing enumerator in the switch, but it has no reason to object to a short list.

For health, I want a small UseLimits struct that holds a warning and a critical fraction, with one constant for storage and one for memory. A helper, healthOfUse(), turns a fraction and its limits into a LocalMonitorHealth. resourceHealth() then takes the maximum of the storage result, the memory result, the swap result and cpuHealth. Each resource is judged once, and the rule about the worst figure becomes the std::max call itself. Naming the four numbers and leaving the two conditions in place would be a smaller step, but each resource would still be judged in two halves.

Taking a maximum relies on the order of the enumerators. LocalMonitorHealth declares normal, warning and critical in that order, and scoped enumerators of one type can be compared with the built-in operators. Until now nothing in this function depends on that order, so I state it in a static_assert next to the helper. If someone reorders the enum, the build fails and the health does not silently turn around. The initializer-list form of std::max comes from the algorithm header, which the file needs already for std::clamp.

The bounds need care, because a fraction that lies exactly on a limit belongs to the higher level today. I keep both comparisons as >= and keep the same values, so no rounding question is added. Take 17 of 20 bytes of memory in use, with storage low, no swap and normal cpuHealth. The fraction is 0.85, the first condition fails, the second succeeds on memory, and the result is warning. With the limits in a struct, healthOfUse() finds 0.85 below the critical 0.95 and at the warning limit, so memory gives warning, the other three give normal, and the maximum is warning. The same 17 of 20 for storage stays normal both ways, since storage warns only from 0.90.

Swap does not fit the struct. It is judged by bytes and not by a fraction, one byte is enough for a warning, and no amount of it makes the result critical. Giving it invented limits would blur that, so it remains a plain comparison with zero inside the std::max call. cpuHealth is already a level and goes in unchanged. As an example of the mix, 19 of 20 bytes of storage together with one byte of swap is critical today because the first condition catches 0.95. Afterwards storage gives critical, swap gives warning, and the maximum is critical again.

For the pressure level, I pair each state with its text in a constant table that both functions walk. I considered keeping the switch and sharing only a list of states, but a new state would still have to be entered in two places. The table gives up the compiler's switch warning, and in exchange a single row serves both directions. Writing a text now builds a QString from a Latin-1 literal where QStringLiteral used static data, which is a negligible cost for such short words.

The outer behaviour of these two functions stays. A value outside the enum still falls through to "normal", and the comparison with the table text remains case-sensitive, so "warning" gives MemoryPressureState::warning while "Warning" gives std::nullopt. The link records parse this text from a JSON member, so neither the spelling nor the strictness may move.

The comments have to follow. The one above the reader says that it compares with the output of rawValue(), and the one above resourceHealth() says that critical is tested first; neither would be true any more. Tests should pin both sides of each limit, storage and memory at the same fraction between 0.85 and 0.90, one byte of swap alone, a warning next to a critical figure, and a round trip of all three pressure texts. Since the functions keep their signatures and results, callers need no change.

@@ -2,7 +2,7 @@
  * Turns raw figures into the values the monitor shows and judges: fractions of use, an overall
  * health, and texts for the pressure level. It also builds the snapshot that stands in until a
  * measurement arrives. The health is computed from the snapshot's fields at each call, so it
- * follows fields that are updated in place.
+ * follows fields that are updated in place. The texts and limits of the levels stand in constants.
  */
 #include "app/core/LocalMonitorSnapshot.h"
 
@@ -14,23 +14,37 @@
 
 namespace tarvel {
 
+namespace {
+
+// One row per pressure level; both directions of the conversion read it.
+struct PressureText {
+    MemoryPressureState state;
+    QLatin1String text;
+};
+
+constexpr PressureText pressureTexts[] = {
+    {MemoryPressureState::normal, QLatin1String("normal")},
+    {MemoryPressureState::warning, QLatin1String("warning")},
+    {MemoryPressureState::critical, QLatin1String("critical")},
+};
+
+}  // namespace
+
 QString rawValue(MemoryPressureState state)
 {
-    switch (state) {
-    case MemoryPressureState::normal: return QStringLiteral("normal");
-    case MemoryPressureState::warning: return QStringLiteral("warning");
-    case MemoryPressureState::critical: return QStringLiteral("critical");
-    }
+    for (const auto& level : pressureTexts)
+        if (level.state == state)
+            return level.text;
     return QStringLiteral("normal");
 }
 
-// Compares with the output of rawValue(), so both directions stay in step. The match is exact:
+// Reads the same table as rawValue(), so both directions stay in step. The match is exact:
 // "Warning" gives no state.
 std::optional<MemoryPressureState> memoryPressureStateFromRawValue(const QString& text)
 {
-    for (auto state : {MemoryPressureState::normal, MemoryPressureState::warning, MemoryPressureState::critical})
-        if (text == rawValue(state))
-            return state;
+    for (const auto& level : pressureTexts)
+        if (text == level.text)
+            return level.state;
     return std::nullopt;
 }
 
@@ -42,6 +56,30 @@
         return 0;
     return std::clamp(double(used) / double(total), 0.0, 1.0);
 }
+
+namespace {
+
+// The fractions of use from which a resource is a warning and critical, each limit included.
+struct UseLimits {
+    double warning;
+    double critical;
+};
+
+constexpr UseLimits storageLimits{0.90, 0.95};
+constexpr UseLimits memoryLimits{0.85, 0.95};
+
+// resourceHealth() takes the greatest level as the worst.
+static_assert(LocalMonitorHealth::normal < LocalMonitorHealth::warning
+              && LocalMonitorHealth::warning < LocalMonitorHealth::critical);
+
+LocalMonitorHealth healthOfUse(double fraction, const UseLimits& limits)
+{
+    if (fraction >= limits.critical)
+        return LocalMonitorHealth::critical;
+    return fraction >= limits.warning ? LocalMonitorHealth::warning : LocalMonitorHealth::normal;
+}
+
+}  // namespace
 
 AIApplicationSnapshot AIApplicationSnapshot::notRunning(const QString& appName)
 {
@@ -70,17 +108,14 @@
     return s;
 }
 
-// Critical is tested first, so the worst figure decides. Memory warns from 0.85 but storage from
-// 0.90, and a single byte of swap is enough for a warning.
+// The worst figure decides. Swap has no limits of its own: a single byte is enough for a warning,
+// and no amount is critical.
 LocalMonitorHealth LocalMonitorSnapshot::resourceHealth() const
 {
-    const double storage = storageFraction();
-    const double memory = memoryFraction();
-    if (storage >= 0.95 || memory >= 0.95 || cpuHealth == LocalMonitorHealth::critical)
-        return LocalMonitorHealth::critical;
-    if (swapUsedBytes != 0 || storage >= 0.9 || memory >= 0.85 || cpuHealth == LocalMonitorHealth::warning)
-        return LocalMonitorHealth::warning;
-    return LocalMonitorHealth::normal;
+    return std::max({healthOfUse(storageFraction(), storageLimits),
+                     healthOfUse(memoryFraction(), memoryLimits),
+                     swapUsedBytes != 0 ? LocalMonitorHealth::warning : LocalMonitorHealth::normal,
+                     cpuHealth});
 }
 
 }  // namespace tarvel
